The record benchmark gives one time for taking a logged record all the way to the value panel. When that time grows, nobody can tell whether decoding the record or updating the labels and gauges became slower. Please have the benchmarks also report the decoding time of a record, measured over the same records, with its own allocation count. The existing BM_DispUpdate result should keep its name and meaning.

BM_DispUpdate loads a record, varies a few bytes and PitCount, and calls disp_update inside the timed loop. According to the panel header, disp_update decodes the record and then sets every label and gauge. The reported time is therefore the sum of two quite different jobs, and the allocs/record counter is a sum as well. A slower decoder and a slower panel look the same in the output.

The decoding half can be called separately, because the panel header offers nama_store over Module1 and MainformState. What matters is that the new figure is comparable with the old one. A separate benchmark with its own copy of the setup and the loop could drift from the first, for example in which records it skips or which bytes it varies. I prefer to turn the body of BM_DispUpdate into a shared function that takes the work per record as a parameter, and to keep BM_DispUpdate as a thin benchmark that passes disp_update. Its name therefore stays the same for anyone who filters or compares results by name. The parameter is a template type and not a function pointer, so the compiler can inline the call and the shared loop need not add an indirect call to a short measurement. A lambda also avoids ambiguity, since nama_store has two overloads.

I also consider timing disp_channels alone, as it is the second half of disp_update. Without decoding, Chan would hold the same values on each pass. The label and gauge models do not notify when they receive a value they already hold, so the figure would come out too low. The difference between the two timings is a better estimate of what remains after decoding, although it may include the panel's timers as well as the labels and gauges.

Take n = 300. Today RawRec[3] becomes 1, RawRec[4] and RawRec[9] become 44, PitCount becomes 300, and disp_update runs on that state. Afterwards BM_DispUpdate does exactly the same, while the decoding benchmark sees the same bytes and stops after nama_store. At n = 1000, a segment marker in this lap, the loop continues without doing the work, both today and in both benchmarks afterwards. The counter still divides by all iterations, markers included, so the two allocation figures share one basis.

The decoding benchmark passes Chan to DoNotOptimize, since nothing in its loop reads the result otherwise. The comment about changing bytes speaks of each update showing new values, which is no longer accurate once the loop serves both kinds of work, so its wording has to become more general. No unit test fits here. What should be checked is that both names appear in the benchmark's output, each with an allocs/record counter, and that the decoding time is below the full update time.

@@ -103,7 +103,11 @@
 }
 BENCHMARK(BM_CourseClosure6000)->Unit(benchmark::kMillisecond);
 
-void BM_DispUpdate(benchmark::State& state) {
+// Times `step` on one record of the filled lap after another, with the course laid out and the
+// panel shown. The per-record benchmarks share it, so their times and allocation counts come from
+// the same records and can be subtracted from each other.
+template <typename Step>
+void timeRecords(benchmark::State& state, Step step) {
     auto m = makeModule1();
     auto f = makeMainformState(vt::imageCanvases(1.0));
     fillLap(*m);
@@ -125,20 +129,34 @@
         if (++n >= 6000) n = 1;
         if (isMarker(*m, n)) continue;
         load_record(*m, n);
-        // Bytes 3, 4 and 9 and PitCount (0 to 4999) change with n, so each update shows new
-        // values.
+        // Bytes 3, 4 and 9 and PitCount (0 to 4999) change with n, so each step gets new values.
         m->RawRec[3] = static_cast<uint8_t>(n >> 8);
         m->RawRec[4] = static_cast<uint8_t>(n & 255);
         m->RawRec[9] = static_cast<uint8_t>(n & 255);
         f->PitCount = n % 5000;
-        disp_update(*m, *f);
+        step(*m, *f);
     }
     // Allocations since `before` divided by iterations; 0 shows the per-record path allocates
     // nothing.
     state.counters["allocs/record"] =
         benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
 }
+
+// The whole path of a record: decoding it and setting the labels and gauges.
+void BM_DispUpdate(benchmark::State& state) {
+    timeRecords(state, [](Module1& m, MainformState& f) { disp_update(m, f); });
+}
 BENCHMARK(BM_DispUpdate);
+
+// The decoding alone, without the panel; what BM_DispUpdate takes beyond it is the showing.
+void BM_RecordDecode(benchmark::State& state) {
+    timeRecords(state, [](Module1& m, MainformState& f) {
+        nama_store(m, f);
+        // Nothing else reads the channels here; this keeps the decoding from being optimised away.
+        benchmark::DoNotOptimize(m.Chan);
+    });
+}
+BENCHMARK(BM_RecordDecode);
 
 }  // namespace
 
